The sort-and-breed benchmark hides engine failures. When the engine reports that it cannot go on, the benchmark's host drops the error and tells the operators to continue, so a time is printed for generations that a real run would have abandoned. When the environment is refused during preparation, the benchmark says only that it does not prepare, and the reason is lost.

The benchmark should stop at such an engine error and report it as a benchmark error with the engine's text. A refused environment should be reported together with the messages that explain it. Timings of a healthy run should keep their meaning.

QuietHost is what the operators see of the run while the benchmark calls them directly. Its StopWithError has an empty body, and both StopSeen and StopRequested return false unconditionally. The engine uses StopWithError to say that it cannot go on, and expects the next stop test to end the work. With this host the text disappears and the stop test never succeeds, so the operators are told to carry on after they have declared that they cannot.

The consequence is worse than a missing message. BM_SortAndBreedGeneration never asks the host anything after GenerateInitialTree or after BreedNewGeneration, so it finishes its loop and calls SetItemsProcessed as usual. The reader gets a time and a rate for something that is not a generation's breeding, and nothing marks the figure as invalid. For a benchmark, a plausible wrong number is the most harmful outcome, because someone may compare it with an earlier good one.

Preparation has a milder form of the same weakness. PrepareForRun explains a failure through its MessageSink, but the benchmark passes a SilentMessageSink, which drops every message. The failure itself is noticed, yet the only text given to SkipWithError is "the environment does not prepare". Whoever changes the environment file or a preparation rule then has to find the cause by other means, although the document has already stated it.

For the host, I keep the first error and make both stop queries answer from the same flag. This follows what Simulation does in a real run, where an error ends the run at its next stop test. I keep only the first text, because later errors are likely to be consequences of the first one. I use a separate bool instead of testing whether the text is empty, so that an error with an empty text still counts as a failure.

An alternative is to call SkipWithError directly from StopWithError, by giving the host a reference to the benchmark state. I prefer not to do that. The library requires the benchmark function to leave its loop after SkipWithError, and the host cannot do that on the function's behalf. The function would still have to ask the host whether something went wrong, so it is simpler for the host to remember the error and for one small helper to pass it to the state. Throwing from StopWithError is also possible, but the interface describes a stop at the next test, and an exception through the operators would be a path that a run does not take.

The check is needed in two places. During the initial population it belongs right after GenerateInitialTree, before the Individual gets its identifier and attributes, and the function can simply return because timing has not started. Inside the measured loop it belongs after BreedNewGeneration. If sorting is what fails, the host already asks to stop when breeding begins, and BreedNewGeneration is documented to end at once on a stop request, so one check after both calls is enough. There the function breaks out of the loop, as the library asks after SkipWithError.

The check in the loop falls within the timed part, since timing has been resumed before SortPopulation. On the healthy path it costs one test of a bool per iteration, against the sorting and breeding of a whole population reported in milliseconds, so it does not affect the figure. Pausing the timer around it would cost more than the check. Checking at the start of the next iteration, while the timer is paused, would miss an error in the last iteration.

Suppose the engine calls StopWithError with "No selectable terminal, and no zero-parameter function exists to return a terminal." while it grows the first tree; that is probably how this condition arrives. Under the present lines the text is dropped, StopRequested still returns false, and the benchmark goes on to time its loop. Under the new lines the host stores the text, StopRequested returns true, and the benchmark ends with the error "the engine stopped: No selectable terminal, and no zero-parameter function exists to return a terminal.".

For preparation I replace the silent sink with one that collects the messages, joined by "; ". It answers No to every question, exactly as SilentMessageSink does, so preparation takes the same course as before; it also keeps the question's text, because a No may be the reason for the refusal. If the document shows "A" and then "B" and refuses, the present error is "the environment does not prepare", and the new one is "the environment does not prepare: A; B". If no message was shown, the text stays as it is today, without a dangling colon.

ShowMessageOnce stays empty on purpose. It shows a notice at most once per run and does not by itself ask for a stop, so treating it as a failure would reject generations that a real run accepts. The progress, status and SlotsFinal calls likewise carry nothing that the benchmark needs.

No test exercises this benchmark directly, as far as I know, so the check is probably a manual one. An environment that does not prepare should give an error that contains the document's own message, and an environment that prepares but cannot grow a tree should give the "the engine stopped" error instead of a time. The ordinary quartic environment should still report a time and an item rate, since no stop is requested unless StopWithError has been called.

@@ -45,16 +45,56 @@
 }
 BENCHMARK(BM_CopyAndFreeTree)->Arg(5)->Arg(8);
 
-// Operators run on their own: no stop, no messages, no display.
+// Operators run on their own: no message pump, no notices, no display. Only an error the
+// engine cannot go on from is kept; from then on the host asks to stop, as a run does.
 class QuietHost final : public kelvor::OperatorHost {
  public:
-  bool StopSeen() override { return false; }
-  bool StopRequested() const override { return false; }
+  bool StopSeen() override { return failed_; }
+  bool StopRequested() const override { return failed_; }
   void ShowMessageOnce(int, const std::string&) override {}
-  void StopWithError(int, const std::string&) override {}
+  // The first error is the cause; later ones may only follow from it.
+  void StopWithError(int, const std::string& text) override {
+    if (failed_) return;
+    failed_ = true;
+    error_ = text;
+  }
   void ShowProgress(int, int) override {}
   void ShowStatus(const std::string&) override {}
   void SlotsFinal(int) override {}
+
+  bool Failed() const { return failed_; }
+  const std::string& Error() const { return error_; }
+
+ private:
+  bool failed_ = false;
+  std::string error_;
+};
+
+// Marks the benchmark as failed when the engine could not go on; true when it did so, and
+// the caller must then leave its loop.
+bool SkipIfStopped(benchmark::State& state, const QuietHost& host) {
+  if (!host.Failed()) return false;
+  const std::string error = "the engine stopped: " + host.Error();
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// Keeps what the document says while it prepares, so that a refusal can give its reason;
+// answers No.
+class KeptMessageSink final : public kelvor::MessageSink {
+ public:
+  void ShowMessage(const std::string& text) override {
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+  bool AskYesNo(const std::string& text) override {
+    ShowMessage(text);
+    return false;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
 };
 
 // One generation's sorting and breeding; the fitness stands in for testing and favours
@@ -66,9 +106,11 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  kelvor::SilentMessageSink messages;
+  KeptMessageSink messages;
   if (!document.PrepareForRun(messages)) {
-    state.SkipWithError("the environment does not prepare");
+    error = "the environment does not prepare";
+    if (!messages.Text().empty()) error += ": " + messages.Text();
+    state.SkipWithError(error.c_str());
     return;
   }
   const kelvor::RunRules rules(kelvor::PreparedRunOf(document));
@@ -81,6 +123,7 @@
   const kelvor::OperatorContext initial{rules, kelvor::kInitialMode, growth, host};
   for (kelvor::Individual& individual : population) {
     individual.tree = kelvor::GenerateInitialTree(random, initial);
+    if (SkipIfStopped(state, host)) return;
     individual.identifier = nextIdentifier++;
     kelvor::DeclareIndividualAttributes(rules, individual);
   }
@@ -95,6 +138,8 @@
     state.ResumeTiming();
     kelvor::SortPopulation(breeding, population, sorted);
     kelvor::BreedNewGeneration(random, breeding, kelvor::Parents{sorted, totalFitness}, population, nextIdentifier);
+    // A stop during the sort ends the breeding at once, so one check covers both.
+    if (SkipIfStopped(state, host)) break;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(population.size()));
 }
